In the sheet dialogs, a number field is corrected as soon as its edit loses the focus, even when the user has not moved on to another control. If the user clears the field and right-clicks to paste, the fallback number appears in it as the menu opens, and the pasted digits then join that number. The same happens on switching to another window to look up a value and coming back. The field should keep its text while a menu or another window has the focus for a time. Moving to another control, or reading the value, should still correct it.

The correction sits in `leave()`: if the trimmed text is not a number, or the number lies outside `m_min` to `m_max`, the fallback is written into the edit. `eventFilter` calls `leave()` for any `QEvent::FocusOut` that `m_edit` receives and does not ask why the focus went. Qt also sends this event when a popup opens over the focused widget and when the dialog's window stops being the active one. In both cases the edit is still the control the user is working in, and it gets the focus back when the menu closes or the window becomes active again. So the filter mistakes an interruption for the end of the input.

One example is a field whose fallback is 1, as the start mark number in one of the dialogs has. The user deletes the text and opens the context menu to paste 12. Under the present lines the `FocusOut` reaches `leave()`, the empty text fails `toInt`, and the edit shows "1" before Paste is chosen. The pasted digits then go after that 1, and since `setMaxLength(2)` leaves room for one more character, the field most likely ends up as "11". If 11 is within the limits, no later check objects to it, so the user gets a wrong number that looks deliberate. With the new lines the edit is still empty when Paste runs, and it holds "12".

The second example needs no menu. A field with fallback 3 is emptied, the user switches to a spreadsheet to look up the number, comes back and types 5. At present the 3 is already there, so the text becomes "35". That either stands, or is replaced by 3 on leaving if 35 is above the limit; in neither case does the field hold the 5 that was typed. With the new lines the text is just "5", which is then checked in the usual way when the user moves on.

The event itself carries what is needed. A `FocusOut` is a `QFocusEvent`, and its `reason()` is `Qt::PopupFocusReason` for a menu and `Qt::ActiveWindowFocusReason` for a change of window. `QLineEdit` ignores these same two reasons when it decides whether to drop its selection, so the field will agree with the widget it serves. I put the decision into a small function in front of the class, because the filter reads better with the question named. Any reason other than those two still counts as leaving, so Tab, Backtab, a mouse click on another control, an access key and a focus change made by the program all correct the field as before.

Connecting to `editingFinished` instead of filtering events looks simpler, but it is the riskier choice. That signal is also emitted on Return, and it is held back when the validator does not accept the text, so its timing would depend on `KeyFilterValidator` as well. Keeping the filter and narrowing its condition changes only the two cases that are wrong.

Delaying the correction must not let an unusable number reach the print code. Reading the value runs the same correction first, so a field that is still empty after a change of window gives its fallback when it is read that way. When the user comes back and clicks another control, an ordinary `FocusOut` follows and the field is corrected then. A dialog that reads the text straight from the edit depends on that second route, which still has to be checked for the fields whose `CorrectedNumberField` is not kept in a member.

There is a smaller gain too. Writing the fallback goes through `setText`, which clears the edit's undo history, so opening the menu to choose Undo on an emptied field currently destroys what Undo would restore. I note this in `leave()`, since it is a good reason not to call it too early. The comment at the top, which speaks of the edit losing the focus, has to change as well because it would no longer be accurate.

A test can send `QFocusEvent` objects to an edit with limits 1 to 20 and fallback 1. With empty text, the popup and active-window reasons should leave it empty, while the Tab, mouse and default reasons should give "1". The same should hold for "35", which must survive the first two reasons and become "1" after the others. A last check should send the popup reason to an empty field and then call `value()`, expecting 1.

@@ -1,6 +1,7 @@
 /*
  * Builds and lays out the controls of the sheet dialogs. CorrectedNumberField replaces an unusable
- * number when its edit loses the focus or its value is read, and PrintingChoices translates
+ * number when the user leaves its edit for another control or its value is read; a menu or another
+ * window that takes the focus for a time does not count as leaving. PrintingChoices translates
  * between two drop-down lists and their enum values. LayOutSheetDialog comes last, once the fields
  * exist, because it places them in the dialog and then makes Enter move on in each control.
  */
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +29,26 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// Whether an edit that loses the focus for this reason has been left by the user. A popup, such as
+// the edit's own context menu, and a change of the active window only interrupt the input: the edit
+// gets the focus back afterwards, and until then its text may well be empty or half typed.
+// QLineEdit makes the same distinction for its editingFinished signal.
+bool LeavesField(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 CorrectedNumberField::CorrectedNumberField(QLineEdit *edit, int min, int max, std::function<int()> fallback)
     : QObject(edit), m_edit(edit), m_min(min), m_max(max), m_fallback(std::move(fallback))
@@ -47,7 +69,8 @@
     const int v = m_edit->text().trimmed().toInt(&ok);
     // The fallback is called at the moment of correction, so it can depend on the state at that
     // time. With limits 1 to 20, an empty field, 0 and 35 all lead here. Its result is not
-    // checked, so it must itself be in range.
+    // checked, so it must itself be in range. Putting it in also clears the undo history of the
+    // edit, one more reason why a mere interruption of the input must not lead here.
     if (!ok || v < m_min || v > m_max)
         setValue(m_fallback());
 }
@@ -62,8 +85,13 @@
 
 bool CorrectedNumberField::eventFilter(QObject *obj, QEvent *ev)
 {
-    if (obj == m_edit && ev->type() == QEvent::FocusOut)
-        leave();
+    if (obj == m_edit && ev->type() == QEvent::FocusOut) {
+        // After an interruption the focus comes back, and the text is corrected when the user
+        // really moves on, or earlier if the value is read.
+        const auto *focusEvent = static_cast<const QFocusEvent *>(ev);
+        if (LeavesField(focusEvent->reason()))
+            leave();
+    }
     return QObject::eventFilter(obj, ev);
 }
 
